When the FTP server drops the control connection in the middle of a run, one failed request is currently final, although a new login would often succeed. A download or a read-back for verification then ends with 12402, and a directory check answers that the directory is missing. Checking a directory, retrieving a file, opening a file for reading, and reading or setting stamps should survive a connection lost during the request, as long as the server accepts a new login. If it does not, or the run is being stopped, the original answer and its failure text should stand.

Retrieve, OpenForReading, ReadStamps and SetStamps all have the same shape today: a check for the missing server, then one call to m_server whose answer goes straight back to the caller. HasDirectory does the same in a single expression. Nothing here looks at whether the connection survived the request, so a dropped control connection is treated just like a refusal by the server.

The session does repair itself, but only for the next request. Its contract is that the next command after a closed connection opens a new one and logs in again. The request during which the connection was lost therefore pays for it with 12402, and the request after it may work perfectly well. HasDirectory is the worst case, because its bool has no room for a failure: a lost connection comes out as false, the same answer as for a directory that really is missing.

The two cases have to be told apart reliably. A refusal leaves the control connection open, while a lost connection leaves ConnectionOpen false. I therefore only consider a second attempt when the answer is a failure of the server or the connection and the session reports its connection as closed. For the numeric answers and for cResult that means exactly kFtpFailure. A code such as 2 passes through unchanged, and so does 1235 from an interrupted transfer, even though an interruption also closes the connection. For HasDirectory every false is a candidate, and the state of the connection decides.

The repeat itself belongs in one function template, Repeatable, which takes the operation as a lambda. The five operations return three different kinds of answer: bool, std::uint32_t and cResult. A small overload set, ServerFailed, reads each kind, so the decision to repeat stands in one place instead of five slightly different copies. Passing both attempts through the same lambda also guarantees that they use identical arguments.

WakeUp already contains the right way to get a fresh session: Logout, a pause of 1000 milliseconds, then Login. I move those three steps into Reconnect and let WakeUp call it, so the constant becomes kReconnectPauseMs. Logout sends nothing when no connection is open, so using it after a loss is harmless. WakeUp keeps its sequence and still ignores the outcome of the login, which shows only in the state of the session.

I could let the second attempt log in implicitly, since the session does that anyway. The explicit Login is better for two reasons. The pause gives a server that is just restarting a moment, and a failed login tells me at once that a second attempt is pointless. In that case the first answer is returned and the operation is not run again.

The failure text needs some care. Code 12402 is described by the session's LastFailure, and both Logout and Login can overwrite that text. If the new login fails, the caller would receive the code of the download together with the text of the login. So I save the text before reconnecting and put it back with NoteFailure whenever the first answer is the one returned.

Stopping the run has to win over persistence. If CancelRun or InterruptRequested is already set when the first attempt fails, there is no pause and no login. I check again after reconnecting, because the user may well ask to stop during that second. The first answer then stands, with its own text.

Not everything should be repeated. When the connection goes before the reply arrives, the server may already have carried out a Remove. A second attempt would then answer 2 for a file that this very run removed, and a repeated MakeDirectory would answer 183 in the same way. Those operations keep their single attempt, and so does Put, since sending a whole file again is a decision for the run. SetStamps is different: writing the same stamps twice leaves the same state, so it can be repeated safely.

List also stays as it is, for another reason. The server destination calls its list failure handler as soon as a directory cannot be listed, and the run stops at that point so that the directory is never taken as empty. A repeat at this level would come after the run has been told to stop. A comment in List and one above Remove record these reasons, because otherwise someone will want to make the operations uniform.

Take Retrieve of "/docs/a.txt" where the server closes the connection halfway through. Today the caller gets 12402 and no local file. With the change, the first attempt yields 12402, ConnectionOpen is false, the session pauses 1000 milliseconds and logs in, and the second attempt returns 0 with the complete file. The session downloads into a temporary file and runs the move to the trash only after a complete transfer, so the broken first attempt leaves the old local file alone. The progress figure begins again at the start of the file, which is accurate. For HasDirectory of "/docs/" in the same situation, false becomes true if the directory exists. If the server answers 550 on a live connection, the result is false after one request, as today.

The price is time when the server is really gone: each affected operation costs one further second and one further login attempt, which may run into the connection timeout. I limit this to a single repeat, so an operation that loses the connection twice returns its second answer. ReadStamps gains from this only where it reports the loss as 12402. The server destination may turn a failed time query into another code, which still has to be checked.

A test needs a server that can close the control connection on demand. It should pin down that a download cut off once succeeds with two logins and one pause, and that a failed new login returns 12402 with the text of the first failure. It should also show that a refusal on an open connection causes no second request, and that a run with CancelRun set neither pauses nor logs in. Finally, a Remove whose reply is lost must reach the server only once, and WakeUp must still log out, pause and log in, in that order.

@@ -5,9 +5,14 @@
  * missing login or after Close. Commit and Abandon both close through CloseFtpDestination,
  * differing only in whether the run counts as gone through, and drop the server. The features are
  * the FTP kind's fixed ones, known without a connection.
+ *
+ * An operation that can be carried out twice without harm (HasDirectory, Retrieve, OpenForReading,
+ * ReadStamps, SetStamps) survives the loss of the connection: the session logs in again and the
+ * operation is repeated once. The others answer with the failure of their only attempt.
  */
 #include "engine/destinations/ftprundestination.h"
 
+#include "destinations/ftpsession.h"
 #include "engine/destinations/ftprun.h"
 #include "engine/run/run.h"
 #include "platform/errorcodes.h"
@@ -15,8 +20,46 @@
 namespace pelmar {
 
 namespace {
-// Pause in milliseconds between the logout and the new login of WakeUp.
-constexpr int kWakeUpPauseMs = 1000;
+// Pause in milliseconds between the logout and the new login of Reconnect.
+constexpr int kReconnectPauseMs = 1000;
+
+// Logs out (nothing is sent when the connection is gone already), pauses and logs in again; true
+// when the login succeeded.
+bool Reconnect(cRun &run, cFtpSession &session) {
+  session.Logout();
+  run.Ui.Sleep(kReconnectPauseMs);
+  return session.Login() == 0;
+}
+
+// True when the run is cancelled or asked to stop, so that nothing is worth repeating.
+bool RunStops(const cRun &run) { return run.CancelRun || run.InterruptRequested; }
+
+// Whether an answer may come from a failure of the server or the connection. Codes of local
+// files, "not found" and an interrupted transfer (1235) do not.
+bool ServerFailed(std::uint32_t code) { return code == kFtpFailure; }
+// A plain "no" does not tell a missing directory from a failure; the connection's state does.
+bool ServerFailed(bool found) { return !found; }
+template <typename T>
+bool ServerFailed(const cResult<T> &result) {
+  return !result.ok() && result.error().code == kFtpFailure;
+}
+
+// Carries out `operation` and, when it failed because the connection was lost, once more after a
+// new login. Only for operations that may reach the server twice without harm. A refusal leaves
+// the connection open and is never repeated.
+template <typename Operation>
+auto Repeatable(cRun &run, cFtpDestination &server, Operation operation) {
+  auto answer = operation();
+  cFtpSession &session = server.Session();
+  if (!ServerFailed(answer) || session.ConnectionOpen() || RunStops(run)) return answer;
+  // The text that describes the first failure must not give way to that of the new login.
+  const QString failure = session.LastFailure();
+  if (!Reconnect(run, session) || RunStops(run)) {
+    session.NoteFailure(failure);
+    return answer;
+  }
+  return operation();
+}
 }  // namespace
 
 cFtpRunDestination::cFtpRunDestination(cRun &run) : m_run(run), m_features(cFtpDestination::KindFeatures()) {}
@@ -34,12 +77,15 @@
     out.Clear();
     return win::kPathNotFound;
   }
+  // Not repeated after a lost connection: the server destination has handed the failure to its
+  // list failure handler by then, and the run stops.
   return m_server->List(directory, out);
 }
 
 bool cFtpRunDestination::HasDirectory(const cRelPath &directory) {
   // False without a server.
-  return m_server && m_server->HasDirectory(directory);
+  if (!m_server) return false;
+  return Repeatable(m_run, *m_server, [&] { return m_server->HasDirectory(directory); });
 }
 
 std::uint32_t cFtpRunDestination::Put(const QString &localSource, const cRelPath &target, std::int64_t expectedSize,
@@ -53,14 +99,20 @@
                                            const cTransferOptions &options, cTransferContext &context,
                                            cTransferResult &result) {
   if (!m_server) return win::kNotSupported;
-  return m_server->Retrieve(source, localTarget, options, context, result);
+  // A broken download leaves the old local file as it was, so the second one starts afresh.
+  return Repeatable(m_run, *m_server,
+                    [&] { return m_server->Retrieve(source, localTarget, options, context, result); });
 }
 
 cResult<std::unique_ptr<cReadStream>> cFtpRunDestination::OpenForReading(const cRelPath &file) {
   if (!m_server) return cError::failed(win::kNotSupported);
-  return m_server->OpenForReading(file);
+  return Repeatable(m_run, *m_server, [&] { return m_server->OpenForReading(file); });
 }
 
+// Remove, Rename, MakeDirectory and RemoveEmptyDirectory are not repeated after a lost connection:
+// the server may have carried out the change before its reply was lost, and a second attempt would
+// answer for the changed state (2 for a file just removed, 183 for a directory just made). Whether
+// Put sends a whole file again is left to the run.
 std::uint32_t cFtpRunDestination::Remove(const cRelPath &file, std::uint32_t attributes, bool overwriteReadOnly,
                                          cTransferContext &context) {
   if (!m_server) return win::kNotSupported;
@@ -84,12 +136,13 @@
 
 cResult<cFileStamps> cFtpRunDestination::ReadStamps(const cRelPath &rel) {
   if (!m_server) return cError::failed(win::kNotSupported);
-  return m_server->ReadStamps(rel);
+  return Repeatable(m_run, *m_server, [&] { return m_server->ReadStamps(rel); });
 }
 
 std::uint32_t cFtpRunDestination::SetStamps(const cRelPath &rel, const cFileStamps &stamps) {
   if (!m_server) return win::kNotSupported;
-  return m_server->SetStamps(rel, stamps);
+  // Setting the same stamps twice leaves the same state.
+  return Repeatable(m_run, *m_server, [&] { return m_server->SetStamps(rel, stamps); });
 }
 
 void cFtpRunDestination::PrepareRun() {
@@ -100,11 +153,9 @@
 }
 
 void cFtpRunDestination::WakeUp() {
-  // Reconnects by logging out, pausing a second and logging in again.
+  // The outcome of the new login shows only in the session's state.
   if (!m_server) return;
-  m_server->Session().Logout();
-  m_run.Ui.Sleep(kWakeUpPauseMs);
-  m_server->Session().Login();
+  Reconnect(m_run, m_server->Session());
 }
 
 void cFtpRunDestination::Close(bool wentThrough) {
